Every grid created while no slot is empty reallocates the whole grid table to gain a single slot. Let the table keep spare room, so that a game making many grids at once seldom pays for that. Grid indices and the reported slot count must stay as they are.

When MPGrid_Create finds no empty slot, it calls QX_REALLOC for s_slotCount + 1 pointers and then increments s_slotCount. The table's storage is therefore always exactly as large as its slot count, and a run of creations without a destroy in between reallocates once per grid. The new entry also holds whatever the allocator left there until the assignment after the block. The present comment has to warn that nothing may read the table in that interval.

I want to separate the storage from the slot count. s_slotCapacity records how many pointers the block can hold, starting at 8 and doubling when the table is full. s_slotCount keeps its meaning, because it bounds the search for an empty slot and the deletion loop in MPGrid_FreeAll. Raising s_slotCount itself in steps of 8 would be shorter, but MPGrid_CountSlots hands a slot count to its callers, and that number would then include slots that no grid has ever used. Adding a fixed number of slots each time would also work, but doubling keeps the number of reallocations small however many grids a game makes.

Take nine grids created in a row from an empty table. At present they cause nine reallocations, for 1, 2, 3 and so on up to 9 pointers. With the capacity they cause two: one for 8 pointers at the first grid and one for 16 at the ninth. In both cases the indices are 0 to 8 and s_slotCount ends at 9. The cost is some unused pointers, fewer than half of the storage once it has grown past 8, which is negligible beside the cells of a grid.

The spare entries are set to null as soon as the storage grows, so a slot that has just been counted already reads as empty while the CGrid is being constructed. MPGrid_FreeAll must reset the capacity along with the pointer and the count. Otherwise the next creation would believe that there is room and write through a null s_grids. A test should create more than eight grids, check the indices and the slot count, call MPGrid_FreeAll, and then check that the next grid gets index 0.

@@ -18,6 +18,11 @@
 // Shrinks only in MPGrid_FreeAll, so destroying a grid does not move the others and their indices
 // stay valid.
 int32_t s_slotCount = 0;
+// The slots s_grids has storage for, never fewer than s_slotCount. The spare ones from s_slotCount
+// on are null and not part of the table yet, so no index reaches them.
+int32_t s_slotCapacity = 0;
+// The storage made for the first grid; a full table doubles it.
+constexpr int32_t GRID_TABLE_FIRST_CAPACITY = 8;
 
 // The forbidding rectangle test for a cell, done in single precision as the boxes are.
 bool MeetsCell(const CGrid& grid, CInstance* instance, int32_t i, int32_t j) {
@@ -140,10 +145,15 @@
                       int32_t cellHeight) {
     int32_t slot = 0;
     while (slot < s_slotCount && s_grids[slot] != nullptr) ++slot;
-    // Reached only when no slot is empty. The table then grows by one, and its new entry is not
-    // set until the assignment after this block, so nothing may read the table in between.
+    // Reached only when no slot is empty. The table then grows by one slot, taken from the spare
+    // ones; it reads as empty until the assignment after this block.
     if (slot == s_slotCount) {
-        s_grids = static_cast<CGrid**>(QX_REALLOC(s_grids, uint64_t(s_slotCount + 1) * sizeof(CGrid*)));
+        if (s_slotCount == s_slotCapacity) {
+            const int32_t capacity = s_slotCapacity == 0 ? GRID_TABLE_FIRST_CAPACITY : s_slotCapacity * 2;
+            s_grids = static_cast<CGrid**>(QX_REALLOC(s_grids, uint64_t(capacity) * sizeof(CGrid*)));
+            std::fill(s_grids + s_slotCapacity, s_grids + capacity, nullptr);
+            s_slotCapacity = capacity;
+        }
         ++s_slotCount;
     }
     s_grids[slot] = new CGrid(left, top, hcells, vcells, cellWidth, cellHeight);
@@ -216,13 +226,14 @@
     return grid->FindPath(path, xs, ys, xg, yg, diagonals);
 }
 
-// Empty slots need no test, as deleting null does nothing. Resetting the pointer and the count
-// leaves a valid empty table, so a grid made afterwards gets index 0.
+// Empty slots need no test, as deleting null does nothing. Resetting the pointer, the count and the
+// capacity leaves a valid empty table, so a grid made afterwards gets index 0.
 void MPGrid_FreeAll() {
     for (int32_t i = 0; i < s_slotCount; ++i) delete s_grids[i];
     QX_FREE(s_grids);
     s_grids = nullptr;
     s_slotCount = 0;
+    s_slotCapacity = 0;
 }
 
 // Both pointers are written without a test and must not be null. With grids in slots 0 and 2 and
